The tests for the eventlog-search plugin check the table limit and the ignore filters separately. Nothing pins down that the limit counts the events left after filtering. Cover an answer that an ignore pattern brings down to the limit, so that a needlessly truncated table is noticed.

The comment above ListsKeptEvents says that ten and eleven events lie on either side of the table limit, and that with eleven events worker5 is dropped while the count stays 11. It also says that the filter cases work on the ten. So the limit is crossed only when no filter is given, and a filter is used only on an answer that already fits. If the plugin decided on truncation from the events it reads instead of the events it keeps, these cases would probably still pass, although users would lose a row for no reason.

The smallest input that separates the two readings is the "eleven" answer with one event ignored. I choose event 10, the newest, because the remaining events are then numbers 9 to 0. They should be the same rows that TEN_TABLE already holds, so no further table has to be written out. Ignoring worker5 would be a weaker choice: it is the very row that truncation drops, so the listed rows could look right for the wrong reason.

The pattern is `number 10 ` with its trailing blank, in the same form as the existing `number 9 `. For "Event number 10 of the test" it matches, and for "Event number 1 of the test" it does not. With that pattern the expected output starts with "10 events.", names worker9 at level alert as the latest event, has no line about truncation, reports 10 in the performance data and ends with exit status 1. A plugin that cut the list before filtering would lose worker5 as well and fail the comparison. The hint is expected because no --unit is given.

The comment above the test has to change too, since it would no longer be true that the filter cases work on the ten. It also refers to the last case, so I place the new case before the existing filter cases, which keeps that reference correct. The plugin itself needs no change, as I expect it to filter first already.

@@ -62,9 +62,10 @@
 
 // Ten and eleven events lie on either side of the table limit. Of eleven, worker10 to worker6 and
 // worker4 to worker0 are listed and worker5, the sixth newest, is dropped, while the count stays
-// 11. The filter cases work on the ten: `number 9 ` removes one event and `number [0-8] of` the
-// other nine. In the last case `EVENT` matches nothing because of its capitals, and `(?i)[1-9] OF
-// THE` removes all but event 0.
+// 11. The limit applies to the events that the filters leave: eleven without event 10 are ten, and
+// none is dropped. The other filter cases work on the ten: `number 9 ` removes one event and
+// `number [0-8] of` the other nine. In the last case `EVENT` matches nothing because of its
+// capitals, and `(?i)[1-9] OF THE` removes all but event 0.
 TEST(EventlogSearch, ListsKeptEvents) {
     // A case holds its name, the plugin's arguments, the full expected output and the exit status:
     // 0 for OK, 1 for a warning, 2 for critical and 3 for UNKNOWN.
@@ -103,6 +104,15 @@
          "9 of the test` [WARNING]\n\n" +
              TEN_TABLE + "\n" + CANNED_COMMAND + " (always ok)|'eventlog-search'=10;;;0;\n",
          0},
+        // The newest event is the one ignored, so the rows left are those of TEN_TABLE. A limit
+        // taken before the filter would drop worker5 here and announce a truncated table. The
+        // blank after the 10 ends the number, as in the case below.
+        {"eleven events, one of them ignored: no cut",
+         canned("eleven", {"--ignore-pattern", "number 10 "}),
+         "10 events. Latest event at 2026-12-15 06:06:48 from worker9, level alert: `Event number "
+         "9 of the test` [WARNING]\n\n" +
+             TEN_TABLE + "\n" + HINT + CANNED_COMMAND + "|'eventlog-search'=10;;;0;\n",
+         1},
         {"ignored by text and by expression",
          canned("ten", {"--ignore-pattern", "number 9 ", "--ignore-regex", "number [0-8] of",
                         "--ignore-pattern", "unrelated"}),
